The update gate's views each work out the gate's situation from raw signals. "Is there an offer" is written out in three conditions, and each copies the whole offer just to learn whether one exists. The convention that an empty string means "no error" is likewise decoded separately by the retry button and by the error box. Anyone changing these rules has to find and match every copy. Please have the views take these answers from one shared definition each, without copying the offer for a yes/no question. What the user sees, and when, must stay exactly as it is.

The layer's visible parts depend on a few questions about `GateState`: whether there is an offer, whether the check has ended, whether it failed, and whether there is an error to show. The state has no names for these, so each view rebuilds the answer from the signals. `offer_shown` combines `offer` and `checking`, the retry block combines `passed`, `offer`, `checking` and `error`, and the update button's `disabled` closure asks about the offer once more.

Two details repeat in a way that can drift. The first is `g.offer.get().has_value()`, which stands in `offer_shown`, in the retry condition and in `disabled`. `Signal::get` returns by value, so each of these evaluations copies the whole optional, with whatever text the offer carries, and then throws it away after reading one bit. The cost is small, but nothing needs that copy.

The second is the error convention. The state marks "no error" with an empty string, while `kit::ErrorBox` wants an optional. The closure passed to `ErrorBox` does that translation, and the retry condition does its own version with `!g.error.get().empty()`. If the marker ever changed, the box and the button could disagree about whether something had failed, and the layer might show an error with no way to retry.

I put four small functions in the anonymous namespace. `has_offer` and `error_text` answer the two repeated questions. `offer_ready` and `check_failed` build on them and name the two situations the layer distinguishes once a check has ended. Keeping the last two side by side is useful in itself: one requires an offer, the other requires that there is none, and both require `checking` to be lowered. A reader can then see that the offer box and the retry button never show together, which today means comparing two distant lambdas.

The alternative I considered is a single phase value, such as an enum, stored in the state or derived from it. It does not fit well. A failed download leaves an offer and an error present at the same time, so the phases would not map cleanly onto the signals, and `GateState` is declared in a header that the tests probably use to set up situations directly. Free functions over the existing signals leave that type alone. Member functions on `GateState` would also read well, but they would widen a public type for the sake of a few closures.

Subscriptions are the part that needs care. A view binding is subscribed to exactly the cells it read in its latest run, so the helpers must read tracked. `Signal::with` tracks the source just as `get` does and hands the value over by reference, which is why `has_offer` can avoid the copy without losing updates. I also keep the order of the operands. `offer_ready` reads `offer` before `checking`, and `check_failed` reads `passed`, `offer`, `checking` and then `error`, so short-circuiting leaves each binding with the same set of subscriptions. Since the helpers track, they belong in view bindings and not in event handlers, and a comment says so.

Take a check that failed: `passed` is false, `offer` is empty, `checking` is false and `error` holds "No se pudo validar versión: sin conexión". Under the present lines `offer_shown` is false, the retry condition is true, and the error closure returns "No se pudo validar versión: sin conexión". Under the new lines `offer_ready` is false because `has_offer` is false, `check_failed` is true because `error_text` holds a value, and `ErrorBox` receives the same text. `disabled` is true both ways, since there is no offer.

Now take a failed download: `offer` is filled, `checking` and `busy` are false, `can_install` is true and `error` holds "disco lleno". Today the offer box shows, retry is hidden because the offer is present, the error box shows "disco lleno" and the update button is enabled. The new lines give the same four answers: `offer_ready` is true, `check_failed` stops at `has_offer`, `error_text` returns the text, and `disabled` is false. The reason retry stays hidden here is worth keeping, so that comment moves to `check_failed`.

The empty error deserves a glance as well. With `error` equal to "", `error_text` returns `std::nullopt`, so the box draws nothing and `check_failed` is false even when there is no offer and `checking` is lowered. That matches the present `empty()` test. While a check runs, `checking` is true and both outcome questions answer false, whatever the other signals hold.

No caller has to change: `UpdateGate` and `UpdateLayer` keep their signatures, and the helpers are local to this source file. Tests should pin the two situations above through `UpdateLayer`, looking at the offer box, the retry button, the error text and the update button's disabled state. A third case should change `offer` after mounting and confirm that the update button follows, because a helper that read untracked would pass every static check and fail only there.

@@ -27,6 +27,35 @@
 namespace {
 // Sent to the update check when platform detection gives no value.
 constexpr const char* default_platform = "windows-x64";
+
+// The questions the views ask of the state. They read tracked, so a binding that asks one runs
+// again when the answer may have changed; event handlers should not use them.
+
+// has_offer: whether there is an update to install. Looks at the offer in place, so asking does
+// not copy its release notes.
+bool has_offer(const GateState& g) {
+    return g.offer.with([](const std::optional<UpdateInfo>& offer) { return offer.has_value(); });
+}
+
+// error_text: the error to show, if any. The state marks "no error" with an empty string; the
+// views learn of it only through this translation.
+std::optional<std::string> error_text(const GateState& g) {
+    auto error = g.error.get();
+    if (error.empty()) return std::nullopt;
+    return error;
+}
+
+// offer_ready: the check has ended with an offer. Requires checking to be lowered, so nothing is
+// offered while a check is still running.
+bool offer_ready(const GateState& g) {
+    return has_offer(g) && !g.checking.get();
+}
+
+// check_failed: the check has ended with an error. A failed download also sets error, but the
+// offer is still present then, so the update button serves as the way to try again.
+bool check_failed(const GateState& g) {
+    return !g.passed.get() && !has_offer(g) && !g.checking.get() && error_text(g).has_value();
+}
 
 // notes_lines: release notes with their line breaks kept, one block per line.
 Node notes_lines(const std::string& notes) {
@@ -136,9 +165,7 @@
 
 // offer_box: the required version, its minimum and its notes, once the check has answered.
 Node offer_box(GateState g) {
-    // Also requires checking to be lowered, so the box stays hidden while a check is still
-    // running.
-    auto offer_shown = [g] { return g.offer.get().has_value() && !g.checking.get(); };
+    auto offer_shown = [g] { return offer_ready(g); };
     return show(offer_shown, [g] {
         // Dereferencing is valid because the builder runs under offer_shown, which requires an
         // offer. The untracked read keeps the block from subscribing to the signal a second time.
@@ -159,20 +186,13 @@
     auto checking = toolkit::async::jobs([g, env] { return run_version_check(g, env); });
     auto updating = toolkit::async::jobs([g, env] { return run_update(g, env); });
     return div(cls("flex justify-end gap-2 pt-2"),
-               show(
-                   [g] {
-                       // Retry appears only for a failed check. A failed download also sets error,
-                       // but the offer is still present then, so the update button serves as the
-                       // way to try again.
-                       return !g.passed.get() && !g.offer.get().has_value() && !g.checking.get() &&
-                              !g.error.get().empty();
-                   },
-                   [g, checking] {
-                       return kit::Button({.label = "Reintentar",
-                                           .on_click = [checking] { checking.run(); },
-                                           .tone = kit::Tone::Secondary,
-                                           .disabled = [g] { return g.busy.get(); }});
-                   }),
+               show([g] { return check_failed(g); },
+                    [g, checking] {
+                        return kit::Button({.label = "Reintentar",
+                                            .on_click = [checking] { checking.run(); },
+                                            .tone = kit::Tone::Secondary,
+                                            .disabled = [g] { return g.busy.get(); }});
+                    }),
                kit::Button(
                    {.label = [g] { return std::string(g.busy.get() ? "Procesando…" : "Actualizar ahora"); },
                     .on_click =
@@ -183,8 +203,7 @@
                             if (g.busy.get_untracked() || !g.offer.get_untracked()) return;
                             updating.run();
                         },
-                    .disabled =
-                        [g] { return g.busy.get() || !g.offer.get().has_value() || !g.can_install.get(); }}));
+                    .disabled = [g] { return g.busy.get() || !has_offer(g) || !g.can_install.get(); }}));
 }
 
 Node UpdateLayer(GateState gate, GateService env) {
@@ -207,14 +226,7 @@
                                        "border-t-transparent animate-spin")),
                               span([g] { return g.status.get(); }));
                  }),
-            offer_box(g), kit::ErrorBox([g]() -> std::optional<std::string> {
-                // ErrorBox takes an optional, while the state marks "no error" with an empty
-                // string; this translates between them.
-                auto error = g.error.get();
-                if (error.empty()) return std::nullopt;
-                return error;
-            }),
-            gate_buttons(g, env)));
+            offer_box(g), kit::ErrorBox([g] { return error_text(g); }), gate_buttons(g, env)));
 }
 
 Node UpdateGate(Children children) {
